The layout test promises that any change of size, offset or field type in the public records fails to compile, but that is not true today. Many integer fields, such as kova_hdr.transfer and the width and height of kova_hw_frame, have no type check. On hosts without 64-bit pointers, the only layout check is the total size of kova_backend. Hosts in other languages copy these records by hand, so a silent change corrupts their data. Please have the test hold the type of every field and the order and packing of each checked record on every ABI, keeping all existing checks.

The file exists to stop the public records from changing by accident, and it works entirely through static_assert. KOVA_AT compares an offset with a number and KOVA_IS compares the declared type of a member with an expected type. The introductory comment explains that the type checks hold on every ABI, while the numeric offsets and sizes sit under a guard for 64-bit pointers. That split leaves two holes, and both contradict the promise that a change of size, offset or field type cannot compile.

The first hole is in the type checks. For kova_hdr they cover present, prim_x, prim_y, min_lum, max_lum and rpu_present, but not transfer, primaries, wp_x, has_cll or dovi_profile, among others. For kova_hw_desc the checks go from extradata_size straight to time_base_den, so width, height, profile, sample_rate and the colour fields are skipped. In kova_hw_frame and kova_video_frame, width and height are missing. That makes 31 fields in total: fourteen, thirteen, two and two.

Numeric offsets cannot stand in for those types. Suppose transfer becomes uint32_t. It still takes 4 bytes with the same alignment, so no offset moves and no size changes, and under the present lines the file compiles. A host that declares the field as a signed integer then reads a large value as a negative one. With a KOVA_IS line for transfer, std::is_same_v is false for uint32_t against int32_t, and the build stops with the message "kova_hdr.transfer type".

I expect int32_t for all 31 fields. The checked neighbours point that way: prim_x is int32_t[3] beside wp_x, time_base_den is int32_t beside time_base_num, and format is int32_t in both frame records. The header probably declares the rest in the same way. If one of them differed, the build would name that field at once, so a wrong assumption could not go unnoticed.

The second hole is the 32-bit host. There the guard removes the offset table, and the remaining layout check is the size formula for kova_backend. That formula starts from offsetof(kova_backend, name) and adds two pointers and 28 slots. It counts the slots well, but it takes the position of name as given, so it says nothing about what lies in front of name.

A concrete case shows the effect. Take a 32-bit host with 4-byte pointers and imagine a new int32_t placed between abi and name. Today abi starts at 0 and name at 4, and the record takes 124 bytes. With the extra field, name moves to 8 and the size becomes 128. The formula yields 8 + 8 + 112, which is also 128, so the present check passes although every pointer in the table has moved. On a 64-bit host the same field would only fill the 4 bytes of padding after abi, so nothing would move there. The 32-bit build is therefore the place where this mistake can be seen.

One answer would be a second table of numbers for 32-bit hosts. I prefer not to write one, because there is no single 32-bit layout. A 64-bit integer inside a record is aligned to 4 bytes on some 32-bit x86 systems and to 8 bytes on most others. Two more tables would follow, each to be maintained by hand, and most of their lines would rarely be compiled.

The rule behind the numbers is the same everywhere: a field starts where the previous one ends, rounded up to its own alignment. KOVA_NEXT states this rule for a pair of neighbours, and KOVA_SPAN closes the chain by requiring that the first field is at 0 and that the record ends with the last one, rounded up to the alignment of the record. For the example above, KOVA_NEXT(kova_backend, abi, name) computes 4 from the end of abi, finds name at 8, and fails with "kova_backend.name does not follow abi".

Alignment needs some care. On 32-bit x86, alignof can report 8 for a 64-bit integer that a record places on a multiple of 4, depending on the compiler. I therefore measure the alignment with a small template, member_probe, which puts one char in front of the type; the offset of its second member is the alignment that members really get. The probe also works for arrays and for function pointers, because the type arrives through decltype and a member can be declared with it directly.

The case of kova_hw_frame shows why that matters. With 4-byte pointers, frame, width, height and format end at 16, which is a multiple of both 4 and 8, so pts starts at 16 on either kind of 32-bit host. With 8-byte pointers format ends at 20. The probe reports 8 for int64_t there, so the rule expects pts at 24. One line covers all of these hosts without a condition.

I write the arithmetic as macros rather than as a constexpr function. The file already works with macros that turn record and field names into the message, and a function in the unnamed namespace that is called only inside static_assert may draw an unused warning from some compilers. The template is only a type, so it has no such problem.

Each chain goes directly after the type checks of its record, inside the section that holds on every ABI. A maintainer who adds a field then sees both duties in one place: a KOVA_IS line and a link in the chain. The section title and the introductory comment have to change, because they speak of types alone in that part. The comment on the size formula should also say that the formula counts slots and that the order checks hold the position of name.

The numeric table stays as it is. It is what someone writing a binding by hand reads, and it catches something the chain cannot. If two int32_t fields were swapped and their links rewritten to match, the chain would be satisfied, while the fixed offsets would still object. The chain in turn covers the hosts that have no numbers, so the two kinds of check complement each other.

Since this is itself a test, what it should pin down is compile-time behaviour. Nothing new runs, and the file passes by compiling just as before. It would be worth trying the two changes described above on a scratch copy of the header, the uint32_t transfer on any host and the extra integer after abi on a 32-bit target, to confirm that each one stops the build with the message that names the right field.

@@ -8,8 +8,9 @@
 #include "kova.h"
 
 // Checks the public records entirely at compile time, so nothing here runs and the file passes by
-// compiling. The type checks come first and hold on every ABI; the offsets and sizes follow under
-// a guard for 64-bit pointers, because the numbers depend on pointer width. The last checks return
+// compiling. For each record the type of every field comes first, then the order of the fields;
+// both hold on every ABI. The offsets and sizes as numbers follow under a guard for 64-bit
+// pointers, because the numbers depend on pointer width. The last checks return
 // to every ABI with a size formula for the backend table and the values of some constants. Each
 // macro puts the record and field name into the message, so a failed build names the field that
 // moved.
@@ -18,10 +19,31 @@
 // every parameter of a callback count in the comparison. The commas inside the callback types are
 // protected by their own parentheses and do not split the macro arguments.
 #define KOVA_IS(type, field, t) static_assert(std::is_same_v<decltype(type::field), t>, #type "." #field " type")
+#define KOVA_ROUND_UP(end, align) (((end) + (align) - 1) / (align) * (align))
+#define KOVA_ALIGN(t) offsetof(member_probe<t>, member)
+// A field starts where the one before it ends, rounded up to its own alignment. This holds for any
+// pointer size, so a field slipped in between is found on hosts that have no table of numbers.
+#define KOVA_NEXT(type, prev, field) \
+    static_assert(offsetof(type, field) == KOVA_ROUND_UP(offsetof(type, prev) + sizeof(type::prev), \
+                                                         KOVA_ALIGN(decltype(type::field))), \
+                  #type "." #field " does not follow " #prev)
+// The record starts with the field first and ends with the field last.
+#define KOVA_SPAN(type, first, last) \
+    static_assert(offsetof(type, first) == 0 && \
+                      sizeof(type) == KOVA_ROUND_UP(offsetof(type, last) + sizeof(type::last), KOVA_ALIGN(type)), \
+                  #type " does not span " #first " to " #last)
 
 namespace {
 
-// --- field types (every ABI) ---------------------------------------------------
+// The offset of member is the alignment T gets inside a record. It is measured because alignof may
+// report 8 for a 64-bit integer on 32-bit x86 where records align it to 4.
+template <typename T>
+struct member_probe {
+    char before;
+    T member;
+};
+
+// --- field types and order (every ABI) -----------------------------------------
 
 KOVA_IS(kova_io, opaque, void *);
 KOVA_IS(kova_io, read, int (*)(void *, uint8_t *, int));
@@ -29,33 +51,121 @@
 KOVA_IS(kova_io, size, int64_t (*)(void *));
 KOVA_IS(kova_io, interrupt, int (*)(void *));
 KOVA_IS(kova_io, reserved, void *[4]);
+KOVA_NEXT(kova_io, opaque, read);
+KOVA_NEXT(kova_io, read, seek);
+KOVA_NEXT(kova_io, seek, size);
+KOVA_NEXT(kova_io, size, interrupt);
+KOVA_NEXT(kova_io, interrupt, reserved);
+KOVA_SPAN(kova_io, opaque, reserved);
 
 KOVA_IS(kova_hdr, present, int32_t);
+KOVA_IS(kova_hdr, transfer, int32_t);
+KOVA_IS(kova_hdr, primaries, int32_t);
+KOVA_IS(kova_hdr, matrix, int32_t);
+KOVA_IS(kova_hdr, full_range, int32_t);
+KOVA_IS(kova_hdr, has_mastering, int32_t);
 KOVA_IS(kova_hdr, prim_x, int32_t[3]);
 KOVA_IS(kova_hdr, prim_y, int32_t[3]);
+KOVA_IS(kova_hdr, wp_x, int32_t);
+KOVA_IS(kova_hdr, wp_y, int32_t);
 KOVA_IS(kova_hdr, min_lum, int64_t);
 KOVA_IS(kova_hdr, max_lum, int64_t);
+KOVA_IS(kova_hdr, has_cll, int32_t);
+KOVA_IS(kova_hdr, max_cll, int32_t);
+KOVA_IS(kova_hdr, max_fall, int32_t);
+KOVA_IS(kova_hdr, has_dovi, int32_t);
+KOVA_IS(kova_hdr, dovi_profile, int32_t);
+KOVA_IS(kova_hdr, dovi_level, int32_t);
+KOVA_IS(kova_hdr, bl_compatibility_id, int32_t);
 KOVA_IS(kova_hdr, rpu_present, int32_t);
+KOVA_NEXT(kova_hdr, present, transfer);
+KOVA_NEXT(kova_hdr, transfer, primaries);
+KOVA_NEXT(kova_hdr, primaries, matrix);
+KOVA_NEXT(kova_hdr, matrix, full_range);
+KOVA_NEXT(kova_hdr, full_range, has_mastering);
+KOVA_NEXT(kova_hdr, has_mastering, prim_x);
+KOVA_NEXT(kova_hdr, prim_x, prim_y);
+KOVA_NEXT(kova_hdr, prim_y, wp_x);
+KOVA_NEXT(kova_hdr, wp_x, wp_y);
+KOVA_NEXT(kova_hdr, wp_y, min_lum);
+KOVA_NEXT(kova_hdr, min_lum, max_lum);
+KOVA_NEXT(kova_hdr, max_lum, has_cll);
+KOVA_NEXT(kova_hdr, has_cll, max_cll);
+KOVA_NEXT(kova_hdr, max_cll, max_fall);
+KOVA_NEXT(kova_hdr, max_fall, has_dovi);
+KOVA_NEXT(kova_hdr, has_dovi, dovi_profile);
+KOVA_NEXT(kova_hdr, dovi_profile, dovi_level);
+KOVA_NEXT(kova_hdr, dovi_level, bl_compatibility_id);
+KOVA_NEXT(kova_hdr, bl_compatibility_id, rpu_present);
+KOVA_SPAN(kova_hdr, present, rpu_present);
 
 KOVA_IS(kova_hw_desc, codec_name, const char *);
 KOVA_IS(kova_hw_desc, extradata, const uint8_t *);
 KOVA_IS(kova_hw_desc, extradata_size, int32_t);
+KOVA_IS(kova_hw_desc, width, int32_t);
+KOVA_IS(kova_hw_desc, height, int32_t);
+KOVA_IS(kova_hw_desc, profile, int32_t);
+KOVA_IS(kova_hw_desc, level, int32_t);
+KOVA_IS(kova_hw_desc, format, int32_t);
+KOVA_IS(kova_hw_desc, bits_per_sample, int32_t);
+KOVA_IS(kova_hw_desc, sample_rate, int32_t);
+KOVA_IS(kova_hw_desc, channels, int32_t);
+KOVA_IS(kova_hw_desc, color_primaries, int32_t);
+KOVA_IS(kova_hw_desc, color_trc, int32_t);
+KOVA_IS(kova_hw_desc, color_space, int32_t);
+KOVA_IS(kova_hw_desc, color_range, int32_t);
+KOVA_IS(kova_hw_desc, time_base_num, int32_t);
 KOVA_IS(kova_hw_desc, time_base_den, int32_t);
 KOVA_IS(kova_hw_desc, reserved, int32_t);
 // The elaborated name needs only a declaration, so no FFmpeg header is included. The struct must
 // already be declared at global scope by kova.h: otherwise this line would introduce a new type
 // inside the unnamed namespace and the comparison would fail.
 KOVA_IS(kova_hw_desc, codecpar, const struct AVCodecParameters *);
+KOVA_NEXT(kova_hw_desc, codec_name, extradata);
+KOVA_NEXT(kova_hw_desc, extradata, extradata_size);
+KOVA_NEXT(kova_hw_desc, extradata_size, width);
+KOVA_NEXT(kova_hw_desc, width, height);
+KOVA_NEXT(kova_hw_desc, height, profile);
+KOVA_NEXT(kova_hw_desc, profile, level);
+KOVA_NEXT(kova_hw_desc, level, format);
+KOVA_NEXT(kova_hw_desc, format, bits_per_sample);
+KOVA_NEXT(kova_hw_desc, bits_per_sample, sample_rate);
+KOVA_NEXT(kova_hw_desc, sample_rate, channels);
+KOVA_NEXT(kova_hw_desc, channels, color_primaries);
+KOVA_NEXT(kova_hw_desc, color_primaries, color_trc);
+KOVA_NEXT(kova_hw_desc, color_trc, color_space);
+KOVA_NEXT(kova_hw_desc, color_space, color_range);
+KOVA_NEXT(kova_hw_desc, color_range, time_base_num);
+KOVA_NEXT(kova_hw_desc, time_base_num, time_base_den);
+KOVA_NEXT(kova_hw_desc, time_base_den, reserved);
+KOVA_NEXT(kova_hw_desc, reserved, codecpar);
+KOVA_SPAN(kova_hw_desc, codec_name, codecpar);
 
 KOVA_IS(kova_hw_frame, frame, void *);
+KOVA_IS(kova_hw_frame, width, int32_t);
+KOVA_IS(kova_hw_frame, height, int32_t);
 KOVA_IS(kova_hw_frame, format, int32_t);
 KOVA_IS(kova_hw_frame, pts, int64_t);
 KOVA_IS(kova_hw_frame, reserved, uint64_t);
-
+KOVA_NEXT(kova_hw_frame, frame, width);
+KOVA_NEXT(kova_hw_frame, width, height);
+KOVA_NEXT(kova_hw_frame, height, format);
+KOVA_NEXT(kova_hw_frame, format, pts);
+KOVA_NEXT(kova_hw_frame, pts, reserved);
+KOVA_SPAN(kova_hw_frame, frame, reserved);
+
+KOVA_IS(kova_video_frame, width, int32_t);
+KOVA_IS(kova_video_frame, height, int32_t);
 KOVA_IS(kova_video_frame, format, int32_t);
 KOVA_IS(kova_video_frame, reserved, int32_t);
 KOVA_IS(kova_video_frame, data, const uint8_t *[4]);
 KOVA_IS(kova_video_frame, linesize, int32_t[4]);
+KOVA_NEXT(kova_video_frame, width, height);
+KOVA_NEXT(kova_video_frame, height, format);
+KOVA_NEXT(kova_video_frame, format, reserved);
+KOVA_NEXT(kova_video_frame, reserved, data);
+KOVA_NEXT(kova_video_frame, data, linesize);
+KOVA_SPAN(kova_video_frame, width, linesize);
 
 KOVA_IS(kova_backend, abi, int32_t);
 KOVA_IS(kova_backend, name, const char *);
@@ -83,6 +193,28 @@
         int32_t (*)(void *, int32_t, int32_t, int32_t, const char *, const char *, const uint8_t *, int32_t));
 KOVA_IS(kova_backend, audio_discontinuity, int32_t (*)(void *, int64_t));
 KOVA_IS(kova_backend, reserved_b, void (*[8])(void));
+KOVA_NEXT(kova_backend, abi, name);
+KOVA_NEXT(kova_backend, name, ctx);
+KOVA_NEXT(kova_backend, ctx, hw_probe);
+KOVA_NEXT(kova_backend, hw_probe, hw_open);
+KOVA_NEXT(kova_backend, hw_open, hw_submit);
+KOVA_NEXT(kova_backend, hw_submit, hw_receive);
+KOVA_NEXT(kova_backend, hw_receive, hw_flush);
+KOVA_NEXT(kova_backend, hw_flush, hw_close);
+KOVA_NEXT(kova_backend, hw_close, hw_frame_free);
+KOVA_NEXT(kova_backend, hw_frame_free, video_present);
+KOVA_NEXT(kova_backend, video_present, video_set_hdr);
+KOVA_NEXT(kova_backend, video_set_hdr, audio_configure);
+KOVA_NEXT(kova_backend, audio_configure, audio_write);
+KOVA_NEXT(kova_backend, audio_write, audio_clock);
+KOVA_NEXT(kova_backend, audio_clock, audio_flush);
+KOVA_NEXT(kova_backend, audio_flush, subtitle_overlay);
+KOVA_NEXT(kova_backend, subtitle_overlay, subtitle_clear);
+KOVA_NEXT(kova_backend, subtitle_clear, reserved_a);
+KOVA_NEXT(kova_backend, reserved_a, audio_configure_ex);
+KOVA_NEXT(kova_backend, audio_configure_ex, audio_discontinuity);
+KOVA_NEXT(kova_backend, audio_discontinuity, reserved_b);
+KOVA_SPAN(kova_backend, abi, reserved_b);
 
 // --- sizes and offsets (64-bit hosts: LP64 and LLP64) ----------------------------
 
@@ -195,7 +327,8 @@
 
 #endif
 
-// One integer, two pointers and 28 slots, whatever the pointer size.
+// One integer, two pointers and 28 slots, whatever the pointer size. This counts the slots; that
+// name directly follows abi is held by the order checks above.
 static_assert(sizeof(kova_backend) == offsetof(kova_backend, name) + 2 * sizeof(void *) + 28 * sizeof(void (*)(void)));
 
 // Values hosts see in results and documents.
